Run, intra, fill, pattern and raw blocks are reconstructed by two parallel copies of the same logic, one for ordinary 8 x 8 blocks and one for scaled 16 x 16 blocks. A correction to one, such as the DC-only shortcut, is easily missed in the other.

The reference address shifted by dx and dy is also computed for every block, although only motion, residue and inter blocks use it. Please give those five kinds a single implementation covering both sizes, and form the shifted address only for blocks that read it. The pixels written must stay exactly as they are.

Block kinds here fall into two groups. Run, intra, fill, pattern and raw blocks are built entirely from what the parser put into `ParsedBlock`. Skip, motion, residue and inter blocks read the reference plane. The present code does not follow that division. It divides by output size instead, so the first group exists twice: once in `reconstruct_scaled`, and once more inside the switch of `reconstruct_block`.

The two copies differ only in the kernels they call. Where the scaled version uses `put_doubled`, `fill_doubled`, `pattern_doubled` and `idct_put_doubled`, the ordinary one uses `put_block`, `fill_block`, `pattern_block` and `idct_put`. The arguments are identical, including the `dc_only` test and the use of `q.intra[b.quantiser]`. The kernel table declares the two functions of each pair with the same signature, so nothing in the types forces the duplication.

The second weakness is the `moved` pointer. It is computed from `b.dx` and `b.dy` before the switch, whatever the type, and its own comment says that only three types read through it. For the other types the offsets have no meaning. I expect the parser leaves them untouched there, which would make them leftovers from an earlier block or unset values, but that still has to be checked. Even if the result is never dereferenced, C++ does not allow forming a pointer outside the underlying array, so the computation belongs only where the offsets count.

A concrete case shows this. Take a fill block at x 0, y 0 in a plane with stride 640, whose `dy` happens to be -15 and whose `dx` happens to be -3. The present lines compute `same` minus 9603 bytes, which lies before the first pixel of the plane, and then call `fill_block` without using the result. With the new lines the same block reaches `fill_block` with the same `at`, `stride` and `colour1`, and no shifted address is ever formed.

For the first group I want one function template, `reconstruct_from_data`, with a `bool` parameter for the doubled size. It picks the four size-dependent kernels at the top and then runs a single switch. A struct of four function pointers filled in by the caller would also work, but it adds a type and two places that must fill it correctly. A runtime flag would work as well, yet the size is already known at each of the two call sites, so a template parameter states that fact directly. The compiler can probably discard the pointer loads that a given case does not need.

The block kind has to be a separate argument. An ordinary block names its kind in `type`, while a scaled block has `kBlockScaled` in `type` and names its kind in `sub_type`. Inside the shared function the switch therefore looks at the `type` argument and never at `b.type`. A scaled fill block with `colour1` 200 has `type` 1 and `sub_type` 6. Today it ends in `fill_doubled(at, stride, 200)`, and with `sub_type` passed in it ends in exactly the same call. An ordinary fill block with that colour still ends in `fill_block(at, stride, 200)`.

The undefined values need care, because `reconstruct_block` will send everything it does not handle itself to the shared function through its `default` label. Type 12 does nothing today. Afterwards it goes through that label, matches none of the five cases and again writes nothing. A scaled block with `sub_type` `kScaledOddRow` also still falls to the inner `default`. So does a scaled block whose `sub_type` is 7, the value of `kBlockInter`. The shared switch must therefore contain only the five self-contained kinds, since adding inter there would give scaled inter blocks a meaning they do not have.

For the shifted address I considered three options. Moving motion, residue and inter into a function of their own would work, but those cases have no second copy, so it would only relocate them. Writing the arithmetic out at each use would repeat it four times. A small lambda named `moved` keeps the formula in one place beside `same`, and it is evaluated only when one of the three cases calls it. The call in each case also makes it obvious which kinds depend on the offsets.

Skip blocks keep their separate handling. They use `same`, without any offset, and copy only when the reference is a different plane. The scaled path continues to ignore the offsets, as it does now.

Nothing changes for callers. Both the frame decoder and the encoder tool call `reconstruct_block` with the same arguments as before, and its signature stays. The comment at the top of the source should mention that one routine serves both sizes, and the comment on the old scaled function has to describe the broader role, including the 2 x 2 squares of the doubled kernels.

A test should pin down the pairing of kernels, because a mistake in the four selections is the likeliest error. For each of the five kinds, I would reconstruct the same data once as an ordinary block and once as a scaled one, and check that every ordinary pixel appears as a 2 x 2 square in the scaled output. Intra needs this both with `dc_only` set and with it clear. The pixels around the target should keep a known filler value, and type 12 and `sub_type` 7 should leave the whole plane unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes one parsed block into a plane by switching on its type and calling routines from the
  * kernel table. An ordinary block is 8 x 8 pixels; a scaled block writes 16 x 16 through the
- * doubled kernels. Block positions become pointers into the current and reference planes, which
+ * doubled kernels. Run, intra, fill, pattern and raw blocks are built from their own data by one
+ * routine for both sizes. Block positions become pointers into the current and reference planes, which
  * share one stride. Motion, residue and inter blocks read the reference shifted by dx and dy,
  * which the parser has kept inside the plane. reconstruct_skips copies a whole run of skip blocks
  * in one call.
@@ -15,29 +16,35 @@
 namespace zerva::video {
 namespace {
 
-// Each sub-type builds an 8 x 8 result and a doubled kernel writes every value as a 2 x 2 square,
-// covering 16 rows from this even row.
-void reconstruct_scaled(const VideoKernels& k, const QuantiserTables& q, uint8_t* at, ptrdiff_t stride,
-                        const ParsedBlock& b) {
-  switch (b.sub_type) {
+// Run, intra, fill, pattern and raw blocks, which never read the reference. type is the block type
+// of an ordinary block or the sub-type of a scaled one. Each builds an 8 x 8 result; a doubled
+// kernel writes every value as a 2 x 2 square, covering 16 rows from this even row.
+template <bool kDoubled>
+void reconstruct_from_data(const VideoKernels& k, const QuantiserTables& q, uint8_t* at, ptrdiff_t stride,
+                           uint8_t type, const ParsedBlock& b) {
+  const auto put = kDoubled ? k.put_doubled : k.put_block;
+  const auto fill = kDoubled ? k.fill_doubled : k.fill_block;
+  const auto pattern = kDoubled ? k.pattern_doubled : k.pattern_block;
+  const auto idct_put = kDoubled ? k.idct_put_doubled : k.idct_put;
+  switch (type) {
     case kBlockRun: {
       alignas(16) uint8_t pixels[64];
       k.expand_runs(pixels, b.run_values, b.run_order);
-      k.put_doubled(at, stride, pixels);
+      put(at, stride, pixels);
       break;
     }
     case kBlockIntra:
       // dc_only means coefficients 1-63 hold no data, so the whole area is the one byte derived
       // from the dequantised DC value and the full transform is skipped.
       if (b.dc_only)
-        k.fill_doubled(at, stride, inverse_transform_dc_only(b.coefficients[0], q.intra[b.quantiser][0]));
+        fill(at, stride, inverse_transform_dc_only(b.coefficients[0], q.intra[b.quantiser][0]));
       else
-        k.idct_put_doubled(b.coefficients, q.intra[b.quantiser].data(), at, stride);
+        idct_put(b.coefficients, q.intra[b.quantiser].data(), at, stride);
       break;
-    case kBlockFill: k.fill_doubled(at, stride, b.colour1); break;
-    case kBlockPattern: k.pattern_doubled(at, stride, b.colour1, b.colour2, b.patterns); break;
-    case kBlockRaw: k.put_doubled(at, stride, b.pixels); break;
-    default: break;  // odd rows and undefined sub-types leave the area alone
+    case kBlockFill: fill(at, stride, b.colour1); break;
+    case kBlockPattern: pattern(at, stride, b.colour1, b.colour2, b.patterns); break;
+    case kBlockRaw: put(at, stride, b.pixels); break;
+    default: break;  // odd rows and undefined types or sub-types leave the area alone
   }
 }
 
@@ -48,42 +55,28 @@
   const ptrdiff_t stride = plane.stride;
   uint8_t* at = plane.pixels + static_cast<ptrdiff_t>(y) * stride + x;
   const uint8_t* same = plane.reference + static_cast<ptrdiff_t>(y) * stride + x;
-  // Only motion, residue and inter blocks read through this pointer.
-  const uint8_t* moved = same + b.dy * stride + b.dx;
+  // Formed on demand: only motion, residue and inter blocks read the reference shifted by dx and dy.
+  const auto moved = [&] { return same + b.dy * stride + b.dx; };
   const QuantiserTables& q = *plane.quantisers;
   switch (b.type) {
     case kBlockSkip:
       // With one buffer set the reference is this plane, so a skip block already holds its pixels.
       if (plane.reference != plane.pixels) k.copy_block(at, stride, same, stride);
       break;
-    case kBlockScaled: reconstruct_scaled(k, q, at, stride, b); break;
-    case kBlockMotion: k.copy_block(at, stride, moved, stride); break;
-    case kBlockRun: {
-      alignas(16) uint8_t pixels[64];
-      k.expand_runs(pixels, b.run_values, b.run_order);
-      k.put_block(at, stride, pixels);
-      break;
-    }
+    case kBlockScaled: reconstruct_from_data<true>(k, q, at, stride, b.sub_type, b); break;
+    case kBlockMotion: k.copy_block(at, stride, moved(), stride); break;
     // The signed residue is added to the moved reference pixels modulo 256.
-    case kBlockResidue: k.residue_add(at, stride, moved, stride, b.residue); break;
-    case kBlockIntra:
-      if (b.dc_only)
-        k.fill_block(at, stride, inverse_transform_dc_only(b.coefficients[0], q.intra[b.quantiser][0]));
-      else
-        k.idct_put(b.coefficients, q.intra[b.quantiser].data(), at, stride);
-      break;
-    case kBlockFill: k.fill_block(at, stride, b.colour1); break;
+    case kBlockResidue: k.residue_add(at, stride, moved(), stride, b.residue); break;
     case kBlockInter:
       // Inter blocks dequantise with the inter table and add the transform result to the moved
       // reference instead of replacing pixels.
       if (b.dc_only)
-        k.add_constant(at, stride, moved, stride, inverse_transform_dc_only(b.coefficients[0], q.inter[b.quantiser][0]));
+        k.add_constant(at, stride, moved(), stride, inverse_transform_dc_only(b.coefficients[0], q.inter[b.quantiser][0]));
       else
-        k.idct_add(b.coefficients, q.inter[b.quantiser].data(), at, stride, moved, stride);
+        k.idct_add(b.coefficients, q.inter[b.quantiser].data(), at, stride, moved(), stride);
       break;
-    case kBlockPattern: k.pattern_block(at, stride, b.colour1, b.colour2, b.patterns); break;
-    case kBlockRaw: k.put_block(at, stride, b.pixels); break;
-    default: break;
+    // The other defined types are built from their own data; undefined types change nothing there.
+    default: reconstruct_from_data<false>(k, q, at, stride, b.type, b); break;
   }
 }
 
